The potential law tests build their pairs along z, the one axis that does not wrap. Nothing here checks that the step's force and the energies agree for pairs that lie along x or y, or for pairs that meet across the period of 500 in those axes. A sign or wrap mistake there would go unnoticed. Please cover bonded and unbonded pairs along x and y, and across the wrap in both directions of each, on both sides of the branch points. The existing z cases and their test names should stay as they are.

The helper pairState puts the first particle at the origin and the second at {0, 0, r}, and its comment says that z does not wrap. Both parameterised tests get their pair from it, so the force law and the potential are compared for one geometry. The x and y components of the offset are zero in that geometry, whatever distance a case asks for.

That leaves out the more delicate half of the distance calculation. The program declares wrappedDelta as the offset from one particle to the other with x and y wrapped by one period of 500, and the energies are documented to use the same wrapped offset. If the step and the energies ever treated the wrap differently, a pair near the edge would feel a force without the matching potential, and the present cases could not show it.

I want the geometry to be a property of the case, next to the kinds, the marks and the mode. A small Placement holds a name, the position of the first particle and a unit direction towards the second. Its defaults are the origin and the z direction, so the constants that do not mention it keep describing the pair they describe today.

The alternative is a second fixture with its own state builder for wrapped pairs. That would repeat the comparison of slope and force and the comparison of the energies, and the two copies could drift apart. With the placement inside PairCase, the two existing test bodies serve the new cases unchanged, and a failure still names one law, one placement and one distance.

pairState then computes the second position as the first plus direction times r. For x and y it brings the result back by 500 when it passes 250 in either direction, through a helper called withinPeriod. The z component is left alone, since z has no period. For the default placement the arithmetic is zero plus r, so the second particle lands at {0, 0, r} exactly as now.

Take an attracting pair at r = 9.5. At present it is always at z = 0 and z = 9.5. With the AcrossXUp placement the first particle is at x = 247, the sum 256.5 passes 250, and the second particle goes to x = -243.5. The plain offset is -490.5, and one period brings it to 9.5. Code that forgot the wrap would see two particles far beyond the range of 50 and give neither force nor potential, while the law at 9.5 has both.

The opposite direction matters as well. With AcrossXDown and r = 5 the first particle is at x = -247 and the second at x = 248. The plain offset is 495, which wraps to -5, so the second particle is on the negative side of the first. A mistake in only one of the two wrap branches shows up in only one of these placements, which is why x and y each get both.

stepForce reads the z component of the two forces, and that has to change with the placement. Along the unit direction, the dot product with the force on the second particle gives the same signed quantity: positive pushes the pair apart. For the z direction it reduces to the z component, and for a direction of -1 along x it flips the sign as it should. Vektor::dotProduct already exists for this, so I need no arithmetic of my own.

The check that the two forces are opposite stays, now taken along the same direction. It remains an exact comparison. A pair without a force gives zeros, and a negative zero compares equal to a positive one, so the cases with Law::none are safe under EXPECT_EQ.

Exactness is the main trap in choosing the distances. The energy test compares floats with EXPECT_EQ against the potential at c.r, so the offset must come back as exactly c.r. A value such as 9.01f loses low bits when it is added to 247 and reduced by 500, because floats above 256 are spaced more coarsely than those near 9. I therefore use whole and half numbers for the new placements. Their sums, differences and wrapped offsets are all exact, and they still fall on both sides of 9, 10, 45 and 50.

The distances also have to cross the edge, otherwise a placement called AcrossXUp would not test the wrap at all. The smallest new distance is 5 and the first particle is 3 short of 250, so every across case does cross. The largest is 60.5, far below half a period, so the wrapped offset is always the shorter way round and there is no ambiguity about which image of the pair is meant.

I also want one test that looks at the geometry itself. It asks wrappedDelta for the offset between the two particles and expects direction times r in each component. If a placement were built wrongly, this fails with a plain statement about the offset, instead of leaving someone to work it out from a mismatch in a force. It runs for the z cases too, where it expects {0, 0, r}.

The new cases should follow the existing mixture of laws, because the wrap may be handled separately for each of them. Springs probably come from the bond table, while shell pairs probably go through a spatial search that has its own idea of neighbouring cells. So each placement gets bonded face centres, bonded shell particles in mode 2, both kinds of attracting pair, both kinds of repelling pair, and the pairs that have no law.

The generated test names need the placement, or the same law and distance would appear several times under one name, which GoogleTest rejects. The default placement has an empty name, so a case such as SpringAt8 keeps its name, and a new one reads SpringAcrossXUpAt5. PrintTo gets the same addition so that the printed parameter agrees with the name. The comments that say the pair lies along z must change too, since that becomes only the default.

@@ -4,7 +4,8 @@
 // numerical derivative of the potential the energies give the pair equals
 // the force the real step applies to it at rest (so without damping), and
 // the energies give the pair exactly that potential. A pair the step leaves
-// without force has no potential.
+// without force has no potential. The pairs lie along z, and also along x and
+// y, both directly and across the wrap by a period of 500.
 #include "simulation/energy.h"
 #include "simulation/time_step.h"
 #include "tests/timestep/step_fixture.h"
@@ -26,6 +27,14 @@
 using physik::shellKind;
 
 enum class Law { spring, attractionAndRepulsion, repulsion, none };
+
+// Where a pair lies: the first particle, and the unit vector along an axis
+// that leads from it to the second. By default along z from the origin.
+struct Placement {
+  const char *name = "";
+  Vector3 first{};
+  Vector3 direction{0, 0, 1};
+};
 
 struct PairCase {
   const char *name;
@@ -36,6 +45,7 @@
   physik::AttractionMode mode = physik::AttractionMode::none;
   bool markA = false;
   bool markB = false;
+  Placement placement{};
   float r = 0;
 };
 
@@ -53,11 +63,28 @@
   return 0;
 }
 
-// Two particles at rest, r apart along z, which does not wrap.
+// An x or y coordinate, brought back by one period of 500 where it is more
+// than 250 from the origin.
+float withinPeriod(float x) {
+  if (x > 250)
+    return x - 500;
+  if (x < -250)
+    return x + 500;
+  return x;
+}
+
+// Two particles at rest, r apart along the placement's direction: in x and y
+// by way of the wrap where that passes 250, in z, which does not wrap, as it
+// is.
 std::unique_ptr<SimulationState> pairState(const PairCase &c, float r) {
   auto state = makeState();
-  const int a = addParticle(*state, {0, 0, 0}, c.kindA);
-  const int b = addParticle(*state, {0, 0, r}, c.kindB);
+  const Vector3 &first = c.placement.first;
+  const Vector3 &direction = c.placement.direction;
+  const Vector3 second{withinPeriod(first.x + direction.x * r),
+                       withinPeriod(first.y + direction.y * r),
+                       first.z + direction.z * r};
+  const int a = addParticle(*state, first, c.kindA);
+  const int b = addParticle(*state, second, c.kindB);
   if (c.bonded)
     bond(*state, a, b);
   state->particles[a].marked = c.markA;
@@ -67,19 +94,35 @@
   return state;
 }
 
-// Positive pushes the pair apart: the force on the second particle along z.
+// Positive pushes the pair apart: the force on the second particle along the
+// direction that leads to it from the first.
 float stepForce(const PairCase &c) {
   auto state = pairState(c, c.r);
   EXPECT_EQ(physik::stepSimulation(*state), physik::StepOutcome::stepped);
-  EXPECT_EQ(state->forces[1].z, -state->forces[2].z);
-  return state->forces[2].z;
+  const Vector3 &direction = c.placement.direction;
+  const float onFirst = Vektor::dotProduct(state->forces[1], direction);
+  const float onSecond = Vektor::dotProduct(state->forces[2], direction);
+  EXPECT_EQ(onFirst, -onSecond);
+  return onSecond;
 }
 
 void PrintTo(const PairCase &c, std::ostream *out) {
-  *out << c.name << " at r = " << c.r;
+  *out << c.name << c.placement.name << " at r = " << c.r;
 }
 
 class PotentialLawTest : public testing::TestWithParam<PairCase> {};
+
+// The placement is what the case says: the wrapped offset is exactly r along
+// the direction, on whichever side of the wrap the particles are.
+TEST_P(PotentialLawTest, WrappedOffsetIsTheDistanceAlongTheDirection) {
+  const PairCase &c = GetParam();
+  const auto state = pairState(c, c.r);
+  const Vector3 offset =
+      physik::wrappedDelta(state->particles[1], state->particles[2]);
+  EXPECT_EQ(offset.x, c.placement.direction.x * c.r);
+  EXPECT_EQ(offset.y, c.placement.direction.y * c.r);
+  EXPECT_EQ(offset.z, c.placement.direction.z * c.r);
+}
 
 TEST_P(PotentialLawTest, NegativeSlopeIsTheStepsForce) {
   const PairCase &c = GetParam();
@@ -140,7 +183,19 @@
                                .kindB = faceCentreKind,
                                .mode = physik::AttractionMode::allPairs};
 
-PairCase at(PairCase c, float r) {
+// Along x and y without the wrap, and across it both ways: from 3 short of
+// 250, every distance above 3 passes it.
+constexpr Placement placements[] = {
+    {.name = "AlongX", .direction = {1, 0, 0}},
+    {.name = "AlongY", .direction = {0, 1, 0}},
+    {.name = "AcrossXUp", .first = {247, 0, 0}, .direction = {1, 0, 0}},
+    {.name = "AcrossXDown", .first = {-247, 0, 0}, .direction = {-1, 0, 0}},
+    {.name = "AcrossYUp", .first = {0, 247, 0}, .direction = {0, 1, 0}},
+    {.name = "AcrossYDown", .first = {0, -247, 0}, .direction = {0, -1, 0}},
+};
+
+PairCase at(PairCase c, float r, const Placement &placement = {}) {
+  c.placement = placement;
   c.r = r;
   return c;
 }
@@ -163,13 +218,31 @@
   for (const PairCase &c : {mixedKinds, faceCentres})
     for (const float r : {0.5f, 9.5f, 30.0f})
       all.push_back(at(c, r));
+  // Whole and half distances only: with them the coordinates on both sides of
+  // the wrap, and the offset between them, are exact in floats.
+  for (const Placement &p : placements) {
+    for (const float r : {5.0f, 44.5f, 45.5f, 60.5f})
+      all.push_back(at(spring, r, p));
+    for (const float r : {9.5f, 30.0f, 60.5f})
+      all.push_back(at(shellSpring, r, p));
+    for (const PairCase &c : {attracting, markedPair})
+      for (const float r : {5.0f, 8.5f, 9.5f, 10.5f, 30.0f, 49.5f, 50.5f})
+        all.push_back(at(c, r, p));
+    for (const PairCase &c : {repelling, oneMarked})
+      for (const float r : {5.0f, 8.5f, 9.5f, 10.5f})
+        all.push_back(at(c, r, p));
+    for (const PairCase &c : {mixedKinds, faceCentres})
+      for (const float r : {9.5f, 30.0f})
+        all.push_back(at(c, r, p));
+  }
   return all;
 }
 
 std::string caseName(const testing::TestParamInfo<PairCase> &info) {
   char r[32];
   std::snprintf(r, sizeof r, "%g", double(info.param.r));
-  std::string name = std::string(info.param.name) + "At" + r;
+  std::string name =
+      std::string(info.param.name) + info.param.placement.name + "At" + r;
   std::replace(name.begin(), name.end(), '.', '_');
   return name;
 }
